The scripted pre-start confirmation in the tests can give only one answer, kPreStartEditRegulation. The tests therefore cannot tell whether ShowPreStartDialog really returns the window's result or just that one value. Please let a test choose the answer, and check that cancel, go, calibrate, edit regulation and edit header all come back, including some attempts where the start button is hidden. The tests should also pin that a start attempt opens the pre-start or headroom window once, and that a justification edited in the headroom window is stored and offered again at the next warning.

RecordingPreStartDialog stores the content it receives and then always returns kPreStartEditRegulation. Its comment says that this value shows that ShowPreStartDialog passes the dialog's answer through. That is weaker than it sounds, because both calls in the test that uses it expect the same constant.

Two concrete inputs show the gap. Suppose ShowPreStartDialog ignored the window and always returned 4, the value of kPreStartEditRegulation. Under the present lines both expectations would still hold. Once a test can script kPreStartGo, the expected value is 2 and such a function would fail. The same goes for kPreStartCancel, which is 1, for kPreStartCalibrate, which is 3, and for kPreStartEditHeader, which is 5.

The fix belongs in the recording dialog. The headroom tests already work with a dialog whose result a test sets before the call, and whose shown member counts the calls. I give the pre-start dialog the same two members under the same names, so that both fakes are used in the same way. The default result stays kPreStartEditRegulation, so the existing test keeps its expectations without any extra setup.

One alternative is a constructor argument for the answer, or a small subclass for each answer. Either would work, but it would make the two recording dialogs differ for no benefit. A queue of answers would be more than these tests need, since each start attempt asks for one answer.

For the pass-through itself I use a table of start attempts. Five rows have a writable file, which is file check 0, and a calibration half a day old, and together they cover all five modal results. The existing test already expects the start button to be visible for such a calibration, so these rows describe an ordinary start.

Two more rows cover attempts where the start button is hidden. One has a calibration time of 0.0 and answers kPreStartCalibrate, and the other has file check 2 and answers kPreStartCancel. I do not script kPreStartGo for these rows, because a real window without a start button should not give that answer. A test that demanded it would pin behaviour nobody needs.

Each row also checks showDoIt. Without that check, a row meant to be blocked could silently become an ordinary start, and the table would no longer cover what it claims. Each row gets a fresh dialog as well, so the content and the count it inspects belong to that one call.

The call count is useful beyond the new table. The recorded content is overwritten at every call, so a confirmation shown twice in a single attempt would look exactly like one shown once. In the test that fills the window from the settings data, I expect a count of 1 after the first attempt and 2 after the attempt without a calibration.

The headroom dialog already counts its calls, but the count is only ever compared with 0, in the test where no window should open. Under those lines a warning that opened its window twice could go unnoticed. I add an expectation of 1 after the warned start with a full scale of 128.4. At the end of the no-window test I also run a full scale of 135.49 against the effective limit of 135.5 with the same dialog. That check must return the default kHeadroomCancel and raise the count from 0 to 1, which shows that the earlier 0 was a meaningful result.

The justification has a related gap. In the cancel test the second run answers kHeadroomCalibrate, but only its return value is checked, and the edit text is still the one from the first run. Nothing there would notice if the second answer stored nothing, because the settings already hold "edited". I therefore change the edit to "edited again" before the second run. The dialog must then be given "edited", and the settings must afterwards hold "edited again".

A third run in the same test answers kHeadroomStart with an empty edit. The header of the headroom check says that the edited justification becomes the limit text whatever the operator answers, so clearing the field has to count as an edit too. The dialog should be offered "edited again" and the settings should end with an empty text. This is the edge case most likely to break if someone later decides to write back only a non-empty text. The count must be 3 at that point, one window for each run.

The comment on the pre-start dialog has to change with the class, since it describes a fixed answer. The production code stays as it is, and none of the existing expectations is dropped or relaxed. The new ones follow from the documented contracts of ShowPreStartDialog and RunHeadroomCheck and from values the tests already rely on. The one timing dependence is the half-day-old calibration, which is computed from NowCorrected just as the existing test does, and twelve hours leave ample room before the age warning.

@@ -193,15 +193,18 @@
     EXPECT_EQ(PreStartClickResult(error, loc, mode, {5, 95}), 0);
 }
 
-// Keeps the last content it was given and always answers kPreStartEditRegulation, so the return
-// value shows that ShowPreStartDialog passes the dialog's answer through.
+// Counts the calls, keeps the last content it was given and returns the scripted result, so a
+// test can tell the window's own answer from a value that ShowPreStartDialog made up.
 class RecordingPreStartDialog : public IPreStartDialog {
 public:
+    int result = kPreStartEditRegulation;
+    int shown = 0;
     PreStartContent content;
     int Show(const PreStartContent& c) override
     {
+        ++shown;
         content = c;
-        return kPreStartEditRegulation;
+        return result;
     }
 };
 
@@ -222,6 +225,7 @@
     settings.eventTexts().SetVeranstaltung("Club night");
     RecordingPreStartDialog dlg;
     EXPECT_EQ(ShowPreStartDialog(dlg, settings, presets, current, 0, NowCorrected() - 0.5), kPreStartEditRegulation);
+    EXPECT_EQ(dlg.shown, 1);
     EXPECT_EQ(dlg.content.fileName, "/x/show.obm");
     EXPECT_TRUE(dlg.content.locS.startsWith("Club night\r\n"));
     EXPECT_TRUE(dlg.content.modS.startsWith("Selected Configuration: House rule for the club\r\nHouse rule\r\n\r\nLAeq30s"));
@@ -229,6 +233,43 @@
     EXPECT_TRUE(dlg.content.showDoIt);
     EXPECT_EQ(ShowPreStartDialog(dlg, settings, presets, current, 0, 0.0), kPreStartEditRegulation);
     EXPECT_FALSE(dlg.content.showDoIt);
+    EXPECT_EQ(dlg.shown, 2);
+}
+
+TEST(PreStartContentTest, AnswerOfTheWindowIsReturned)
+{
+    EnglishTexts english;
+    QTemporaryDir tmp;
+    TOBPresetHandler presets(QDir(tmp.path()).filePath("lib"), QDir(tmp.path()).filePath("user"), "pw");
+    const TOBPreset current = RegulationWith(true, false, false);
+    presets.SetPreset(TOBPresetHandler::kCurrentId, current);
+    TDaten settings;
+    const TDateTime calibrated = NowCorrected() - 0.5;
+    struct Case {
+        int fileCheck;
+        TDateTime calTime;
+        int answer;
+        bool startable;
+    };
+    const Case cases[] = {
+        {0, calibrated, kPreStartCancel, true},
+        {0, calibrated, kPreStartGo, true},
+        {0, calibrated, kPreStartCalibrate, true},
+        {0, calibrated, kPreStartEditRegulation, true},
+        {0, calibrated, kPreStartEditHeader, true},
+        // Without a calibration or a writable file the start button is hidden, but the window is
+        // shown and its answer counts all the same.
+        {0, 0.0, kPreStartCalibrate, false},
+        {2, calibrated, kPreStartCancel, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << k.answer << ", file check " << k.fileCheck);
+        RecordingPreStartDialog dlg;
+        dlg.result = k.answer;
+        EXPECT_EQ(ShowPreStartDialog(dlg, settings, presets, current, k.fileCheck, k.calTime), k.answer);
+        EXPECT_EQ(dlg.shown, 1);
+        EXPECT_EQ(dlg.content.showDoIt, k.startable);
+    }
 }
 
 class RecordingHeadroomDialog : public IHeadroomDialog {
@@ -275,6 +316,7 @@
                         "again afterwards.\r\n\r\n"
                         "Please describe the precautions taken (for example a limiter in the signal chain) in the "
                         "lines below:");
+    EXPECT_EQ(dlg.shown, 1);
     EXPECT_EQ(dlg.given, "Limiter at 130 dB");
     // The text edited in the window is written back to the settings.
     EXPECT_EQ(settings.techTexts().GetLimitText(), "Limiter at 128 dB");
@@ -297,8 +339,20 @@
     EXPECT_EQ(RunHeadroomCheck(settings, RegulationWith(true, false, true), 120.0, &dlg), kHeadroomCancel);
     // Cancelling does not discard the justification: the edited text is stored all the same.
     EXPECT_EQ(settings.techTexts().GetLimitText(), "edited");
+    EXPECT_EQ(dlg.shown, 1);
+    // The next warning offers the stored text again, and its own edit replaces it.
     dlg.result = kHeadroomCalibrate;
+    dlg.edit = "edited again";
     EXPECT_EQ(RunHeadroomCheck(settings, RegulationWith(true, false, true), 120.0, &dlg), kHeadroomCalibrate);
+    EXPECT_EQ(dlg.given, "edited");
+    EXPECT_EQ(settings.techTexts().GetLimitText(), "edited again");
+    // Clearing the justification is an edit too.
+    dlg.result = kHeadroomStart;
+    dlg.edit.clear();
+    EXPECT_EQ(RunHeadroomCheck(settings, RegulationWith(true, false, true), 120.0, &dlg), kHeadroomStart);
+    EXPECT_EQ(dlg.given, "edited again");
+    EXPECT_EQ(settings.techTexts().GetLimitText(), QString());
+    EXPECT_EQ(dlg.shown, 3);
 }
 
 TEST(HeadroomWarningTest, NoWindowWhenTheCheckDoesNotApply)
@@ -320,6 +374,9 @@
     EXPECT_EQ(RunHeadroomCheck(settings, RegulationWith(true, false, true), 120.0, nullptr), kHeadroomCancel);
     // A full scale above the limit by only one hundredth is enough for the check to apply.
     EXPECT_TRUE(HeadroomWarningApplies(RegulationWith(true, false, true), 135.5, 135.49));
+    // The same full scale opens the window that stayed closed so far.
+    EXPECT_EQ(RunHeadroomCheck(settings, RegulationWith(true, false, true), 135.49, &dlg), kHeadroomCancel);
+    EXPECT_EQ(dlg.shown, 1);
 }
 
 } // namespace
